When a hero leaves, or when the records are synced with the party list, the announcements go out while the records are still being changed. A frame that reacts to one of them can find two heroes with the same roster index, or a party hero that has no record yet. If it removes a hero in response, the remaining renumbering can go wrong for good.

By the first announcement, the records should already be in their final state. A hero that loses its record while announcements are going out should be neither announced afterwards nor given its record back. Message ids, payloads and order should stay as they are.

GmHeroCommanderRemove and GmHeroCommanderSync each do two jobs in a single loop: they change the records, and they tell the rest of the interface about it through FrameBroadcastMsg. A broadcast runs other code before it returns, so that code sees whatever state the loop has reached. That mixture is the cause of the problem, and separating the two jobs is the main idea of the change.

In GmHeroCommanderRemove the loop walks the records in array order, which is ascending hero id, while the indexes it lowers follow the party list. These two orders need not agree. Each pass lowers at most one rosterIndex and broadcasts GM_UI_MSG_HERO_RENUMBERED for it at once, although later records may still hold their old index.

Take heroes 4, 9, 15 and 20 with roster indexes 3, 1, 0 and 2, and remove hero 9. The present loop reaches hero 4 first, turns its 3 into 2 and announces it. At that moment hero 20 still has index 2, so a receiver that compares roster indexes finds two heroes in the same place and none at 1. Only in the third pass does hero 20 get 1. With the new lines hero 4 has 2 and hero 20 has 1 before either is announced, and the announcements still come in the order 4, then 20.

Calling back into the module is worse, because the loop holds a position in an array that can change underneath it. Take heroes 4, 9, 15 and 20 with indexes 0, 1, 2 and 3, remove hero 4, and let the receiver of hero 9's message remove hero 9. The inner removal correctly takes hero 15 from 2 to 1 and hero 20 from 3 to 2. The outer loop then continues at position 1, which is now hero 20, and lowers it again to 1. Hero 15 has slid to position 0 and is never visited, so both heroes end with index 1 and stay that way until something sets their indexes afresh.

Under the new lines the same sequence starts with heroes 9, 15 and 20 at 0, 1 and 2. The inner removal brings hero 15 to 0 and hero 20 to 1 and announces both, and the outer call has no index left to change. It does announce heroes 15 and 20 a second time. I accept that, because the payload is only the agent and a 0, so a receiver has to read the index from the record anyway and gets the right one both times.

GmHeroCommanderSync has the same weakness in a different form. Its last loop creates a record, sets its index and, if the window of that slot is remembered open, broadcasts GM_UI_MSG_HERO_COMMANDER_OPEN before the next hero is handled. Suppose there are no records, the player's heroes are 15 and then 4, and slot 0 is remembered open. Hero 15 takes slot 0 and is announced while hero 4 has no record, so a lookup of slot 1 from the receiver gives null. With two loops, hero 4 is already in slot 1 with roster index 1 when the first message goes out.

The game view calls GmHeroCommanderSync, GmHeroCommanderAddHero and GmHeroCommanderRemove from its party messages, and the commander windows look their record up by hero id. Receivers that read these records are therefore the normal case. Whether any receiver removes a hero today still has to be checked; probably none does, but the module should not depend on that.

One alternative is to copy the records before the loop and walk the copy. That would protect the loop position, but receivers would still see half-lowered indexes, so it solves the smaller half. Another is to queue the messages for a later turn, but that would change when windows open relative to the party message, which callers may rely on. Finishing the records first and broadcasting afterwards in the same call keeps the timing and removes both faults.

Between the two phases I keep hero ids, not pointers or positions. A pointer into the array goes stale with any insertion or removal, and a receiver may cause either. The ids from a removal go into a plain array of DLG_AGENT_COMMANDERS entries. That is enough because every record occupies a slot of its own, and an assertion guards the bound. It checks the module's own bookkeeping and not server data. Sync needs no extra storage, since the heroes array it already fills is a local copy in the right order.

Each announcement looks the hero up again just before it is sent. If a receiver of an earlier message has removed the hero, nothing is sent for it. For Sync this also means that such a hero stays removed, whereas the present loop would reach it later and create its record anew. I think that is right: the receiver acted on a complete set of records, and the rest of the call should not undo its decision.

Several details have to survive the split. A record with GM_HERO_COMMANDER_NO_INDEX must still be skipped before the comparison, since it would otherwise count as greater and be lowered. A renumbered hero without an agent still gets its lower index and the same log text, and only its message is left out. The window preference is still read immediately before the OPEN message, so a receiver that changes a preference influences later heroes just as it does now.

GmHeroCommanderAddHero and Sync both create a record, find it again in mutable form and set the index, so I give that step one shared helper. AddHero sends no message, so its behaviour must not change. In particular its search keeps the last match when the party list names a hero twice, because the present loop has no early exit. I therefore remember a pointer to the matching entry and do not return at the first one. The Sync loop also lets the last entry win, so the two stay consistent.

Two comments need attention as well. The description at the top of the namespace should state the rule that records are settled before anything is announced, because the next person to add a message will look there. The warning on FindMutable names only insertion and removal as reasons to look a hero up again, and it should mention a broadcast too, since its receivers can cause both.

A test should register a receiver that reads all the records during a message. For removal it can use the 3, 1, 0, 2 arrangement and expect distinct indexes at the first message. For Sync it should expect a record for each of the player's heroes when the first OPEN arrives. A third case should remove hero 9 from inside its own message and expect heroes 15 and 20 to finish at 0 and 1. A fourth should remove a later hero during Sync's first OPEN and expect that it is neither announced nor recreated. The order and payloads of the messages without such interference deserve a check too, as they must remain what they are today.

@@ -16,6 +16,11 @@
 // assertion in GmHeroCommanderEnum. Roster indexes come from OwnHeroes, which walks the party
 // list. GmHeroCommanderSync brings all records in line with that walk, while
 // GmHeroCommanderAddHero and GmHeroCommanderRemove deal with one hero.
+//
+// Records are settled before anything is announced: a receiver of one of the messages may read
+// any record, or add and remove heroes itself, so no broadcast is made from a loop that still
+// changes records. The heroes to announce are kept by id meanwhile and looked up again one by one,
+// because neither a record pointer nor an array index is safe across a broadcast.
 const unsigned FIRST_PREFS = 3;
 const unsigned PREF_LOW    = 51;
 // Added to the slot itself, not to slot - 3: slot 3 gives 91 + 3 = 94 and slot 6 gives 97.
@@ -46,11 +51,32 @@
 }
 
 // The pointer leads into the record array, so an insertion or removal can leave it stale; look the
-// hero up again after either.
+// hero up again after either, and after a broadcast, whose receivers may cause both.
 GmHeroCommander * FindMutable (uint32_t hero) {
     const unsigned at = LowerBound(hero);
     TArray<GmHeroCommander> & records = Records();
     return at < records.Count() && records[at].hero == hero ? &records[at] : nullptr;
+}
+
+// Lowers by one the roster index of every record after removedIndex, the place a departed hero has
+// left. Their heroes go to out in record order, and their number is returned; announcing them is
+// left to the caller.
+unsigned CloseRosterGap (uint32_t removedIndex, uint32_t out[DLG_AGENT_COMMANDERS]) {
+    TArray<GmHeroCommander> & records = Records();
+    unsigned count = 0;
+    for (unsigned i = 0; i < records.Count(); ++i) {
+        GmHeroCommander & record = records[i];
+        // Removing index 1 from 0, 1, 2, 3 leaves 0 alone and turns 2, 3 into 1, 2. Records
+        // without an index must be skipped, since 0xFFFFFFFF would compare as greater and be
+        // decremented.
+        if (record.rosterIndex == GM_HERO_COMMANDER_NO_INDEX || record.rosterIndex <= removedIndex)
+            continue;
+        --record.rosterIndex;
+        // Every record holds a slot of its own, so there are never more of them than slots.
+        ASSERT(count < DLG_AGENT_COMMANDERS);
+        out[count++] = record.hero;
+    }
+    return count;
 }
 
 struct ActiveHero {
@@ -86,6 +112,40 @@
         Slots()[record.slot] = 0;
 }
 
+// The hero's record, made when it has none, with the roster index of the party list; null when
+// GmHeroCommanderCreate refuses the hero. Announces nothing.
+GmHeroCommander * PlaceHero (const ActiveHero & own) {
+    GmHeroCommanderCreate(own.hero);
+    GmHeroCommander * record = FindMutable(own.hero);
+    if (record)
+        record->rosterIndex = own.rosterIndex;
+    return record;
+}
+
+// Announces a lowered roster index, unless a receiver of an earlier message has removed the hero
+// in the meantime.
+void AnnounceRenumbered (uint32_t hero) {
+    if (!GmHeroCommanderFind(hero))
+        return;
+    const CharCliHeroData * data = CharCliHeroFind(hero);
+    // The index has already dropped at this point; without an agent only the announcement is
+    // left out.
+    if (!data || !data->agentId) {
+        LogMsg(2, "Hero commanders: renumbered hero %u has no agent", hero);
+        return;
+    }
+    const uint32_t renumbered[2] = { data->agentId, 0 };
+    FrameBroadcastMsg(GM_UI_MSG_HERO_RENUMBERED, (void *)renumbered, nullptr);
+}
+
+// Asks for the hero's commander window when the window of its slot is remembered open. A hero
+// without a record, refused or removed by an earlier receiver, is passed over.
+void AnnounceRemembered (uint32_t hero) {
+    const GmHeroCommander * record = GmHeroCommanderFind(hero);
+    if (record && PrefGetWindowVisible(GmHeroCommanderWindowPref(record->slot)))
+        FrameBroadcastMsg(GM_UI_MSG_HERO_COMMANDER_OPEN, (void *)(uintptr_t)hero, nullptr);
+}
+
 } // namespace
 
 const GmHeroCommander * GmHeroCommanderEnum (unsigned * cursor) {
@@ -140,20 +200,16 @@
 const GmHeroCommander * GmHeroCommanderAddHero (uint32_t hero) {
     ActiveHero heroes[DLG_AGENT_COMMANDERS];
     const unsigned count = OwnHeroes(heroes);
-    uint32_t rosterIndex = GM_HERO_COMMANDER_NO_INDEX;
+    const ActiveHero * own = nullptr;
     for (unsigned i = 0; i < count; ++i) {
         if (heroes[i].hero == hero)
-            rosterIndex = heroes[i].rosterIndex;
-    }
-    if (rosterIndex == GM_HERO_COMMANDER_NO_INDEX) {
+            own = &heroes[i];
+    }
+    if (!own) {
         LogMsg(2, "Hero commanders: hero %u is not among the player's heroes in the party", hero);
         return nullptr;
     }
-    GmHeroCommanderCreate(hero);
-    GmHeroCommander * record = FindMutable(hero);
-    if (record)
-        record->rosterIndex = rosterIndex;
-    return record;
+    return PlaceHero(*own);
 }
 
 void GmHeroCommanderRemove (uint32_t hero) {
@@ -167,25 +223,12 @@
     Records().RemoveAt(LowerBound(hero));
     if (removed.rosterIndex == GM_HERO_COMMANDER_NO_INDEX)
         return;
-    TArray<GmHeroCommander> & records = Records();
-    for (unsigned i = 0; i < records.Count(); ++i) {
-        GmHeroCommander & record = records[i];
-        // Removing index 1 from 0, 1, 2, 3 leaves 0 alone and turns 2, 3 into 1, 2. Records
-        // without an index must be skipped, since 0xFFFFFFFF would compare as greater and be
-        // decremented.
-        if (record.rosterIndex == GM_HERO_COMMANDER_NO_INDEX || record.rosterIndex <= removed.rosterIndex)
-            continue;
-        --record.rosterIndex;
-        const CharCliHeroData * data = CharCliHeroFind(record.hero);
-        // The index has already dropped at this point; without an agent only the announcement is
-        // left out.
-        if (!data || !data->agentId) {
-            LogMsg(2, "Hero commanders: renumbered hero %u has no agent", record.hero);
-            continue;
-        }
-        const uint32_t renumbered[2] = { data->agentId, 0 };
-        FrameBroadcastMsg(GM_UI_MSG_HERO_RENUMBERED, (void *)renumbered, nullptr);
-    }
+    uint32_t renumbered[DLG_AGENT_COMMANDERS];
+    const unsigned count = CloseRosterGap(removed.rosterIndex, renumbered);
+    // All indexes are final from here on, so a receiver never sees two heroes in one place, and a
+    // removal it makes itself starts from a complete numbering.
+    for (unsigned i = 0; i < count; ++i)
+        AnnounceRenumbered(renumbered[i]);
 }
 
 void GmHeroCommanderSync () {
@@ -203,15 +246,12 @@
             records.RemoveAt(i);
         }
     }
-    for (unsigned h = 0; h < count; ++h) {
-        GmHeroCommanderCreate(heroes[h].hero);
-        GmHeroCommander * record = FindMutable(heroes[h].hero);
-        if (!record)
-            continue;
-        record->rosterIndex = heroes[h].rosterIndex;
-        if (PrefGetWindowVisible(GmHeroCommanderWindowPref(record->slot)))
-            FrameBroadcastMsg(GM_UI_MSG_HERO_COMMANDER_OPEN, (void *)(uintptr_t)record->hero, nullptr);
-    }
+    for (unsigned h = 0; h < count; ++h)
+        PlaceHero(heroes[h]);
+    // A loop of its own, so that the first window to open already finds the records of all the
+    // heroes, and a hero removed by a receiver is not given a new record.
+    for (unsigned h = 0; h < count; ++h)
+        AnnounceRemembered(heroes[h].hero);
 }
 
 unsigned GmHeroCommanderWindowPref (uint32_t slot) {
